Six refusals of `pgksi post` end by saying that nothing was posted, and each one writes that ending and the `kBadInput` kind out for itself. The words that name the run and its period are also repeated in three of them. The stale-run refusal has its own function, but the long messages for an out-of-order period and an incomplete run sit inside `PostPeriod` and bury its checks.

Please state the shared parts once and let those two checks read as briefly as the stale one. Every message, error kind and the order of the checks must stay exactly as they are.

The messages concerned are the refusals that promise the user that the payroll was left alone. There are six: the stale run, the `F_FIN` that is not a calendar date, the period that comes after open ones, the run with missing shards, the run that left loans out, and the capital row without a balance in `SLD`. Each builds `Error(ErrorKind::kBadInput, ...)` by hand and closes its text with "; nothing was posted".

That ending is a statement about the transaction, not about the particular fault. Because it is typed six times, a seventh refusal can easily leave it out or word it differently, and nothing in the code would point that out. The same holds for the error kind: `kBadInput` is one of the kinds that `Error::refused()` counts as refused input, so a refusal thrown with another kind could reach the user with another exit code.

A smaller repetition is the name of the run. The stale, incomplete and rejected messages all open with "run ", the number, " of period " and the quoted period. `StaleRun` calls `Quoted(period)` for this, while the other two use the local `key`. The text is the same, but a reader has to check that for each of them.

The second half of the problem is where the long messages stand. The stale check is one line, because `StaleRun` composes its text elsewhere. Directly below it, the shard check spends most of its lines on concatenation, including a singular or plural verb and a suggested command. The check for earlier open periods is similar. Someone reading `PostPeriod` to learn what it refuses, and in what order, has to skip over these expressions to find the next condition.

I add two small helpers to the anonymous namespace ahead of `StaleRun`. `RunName` returns the opening that the three run messages share, and `NotPosted` takes the reason and returns the `Error` with the kind and the ending attached. Then I give the two long messages functions of their own, `OutOfOrder` and `IncompleteRun`, which return an `Error` just as `StaleRun` does. `PostPeriod` keeps the conditions and the `throw`.

I keep `throw` at each check instead of writing a `[[noreturn]]` function that throws by itself. The existing line `throw StaleRun(...)` already sets the pattern, and a visible `throw` tells both the reader and the compiler that control leaves there. It matters most for the missing balance: that check stands in the middle of posting a loan, and the lines after it walk through the posted balances.

I leave the two shorter messages, for the date and for the rejected loans, at their checks. So does the missing balance, which uses `loan`, a `PostingRow` and the run number. Moving these would mean a function with one caller and several parameters to replace four lines. They only lose the kind and the ending, which is the part they share with the rest. The missing-balance text says "in run 7", without the period, so it has no use for `RunName`.

For the incomplete run, I pass the whole `ShardState` to `IncompleteRun` and let the check ask `shards.complete()`. That member is defined as `Missing().empty()`, so the condition is the same as the present `!missing.empty()`. The list of missing shards is then computed a second time, but only on the path that refuses. The function calls `missing.front()`, which needs a list with at least one entry, so its comment states that requirement.

`OutOfOrder` takes `period` as the caller gave it, not the `code` in the row that `cpr` holds. The present message quotes the caller's text through `key`, and the stored code could probably differ from it in trailing blanks. Using the row's code would look tidier, but it could change the message. The payroll type still comes from `cpr.payroll_type`, and the number of open periods, the first code and its first day still come from the `BlockingPeriod`.

Take run 7 of period P1 with four shards, of which 1 and 3 are stored. The present lines give "run 7 of period 'P1' is incomplete: 2 of its 4 shards are not stored yet: 2, 4 (pgksi run --period P1 --shard 2/4 runs the first of them); a run is posted once every shard is stored; nothing was posted". In the new lines, `RunName` yields "run 7 of period 'P1'", `IncompleteRun` adds everything up to "every shard is stored", and `NotPosted` adds the last clause. The result is the same text. If only shard 4 were missing, both versions would say "1 of its 4 shards is not stored yet".

Take also a capital row of 150 for loan PR-1 and concept 101 in run 7, where `SLD` has no such balance. Today the message is "SLD has no balance of loan 'PR-1' for concept '101', which its capital row of 150 in run 7 lowers; nothing was posted". Afterwards the check passes the text up to "lowers" to `NotPosted`, and the semicolon and the closing words come from there. The kind is `kBadInput` in both versions.

The separator is the detail most likely to go wrong. `NotPosted` supplies the "; " itself, so no reason may end with a semicolon or a full stop. The stale message has one semicolon inside its text, before "run period", and that one stays where it is. I check each of the six reasons for where it now stops: "then post it", "calendar date", "first", "every shard is stored", "--accept-rejected" and "lowers".

Nothing outside these places has to follow. The new functions live in the anonymous namespace, so the header declares nothing more, and `PostPeriod` keeps its signature. The post command calls `PostPeriod` with the period and the options and gets the same summary or the same `Error`. The types that the new functions take, `BlockingPeriod` and `ShardState`, come from headers that the file already includes. The comment about the command naming the first missing shard describes the message, so it moves to `IncompleteRun` with it.

Tests should pin the complete text and the kind of the six refusals, not only a fragment, because the risk here is a lost blank or a doubled ending at a join. For the incomplete run, one case with a single missing shard and one with several cover both verbs. For the out-of-order period, a case with two open periods before it checks that the count and the first code still land in their places. Such tests should pass equally before and after, since nobody who runs the command is meant to notice a difference.

@@ -37,6 +37,17 @@
           std::string note) {
   ++count;
   if (list.size() < PostSummary::kListedLoans) list.push_back({loan, std::move(note)});
+}
+
+// A run as the refusals name it: "run 7 of period 'P1'".
+std::string RunName(std::int64_t run_id, const std::string& period) {
+  return "run " + std::to_string(run_id) + " of period " + Quoted(period);
+}
+
+// The refusal of a post for the reason `why`, which ends without punctuation: the closing words,
+// that the payroll is as it was, are added here for all of them.
+Error NotPosted(const std::string& why) {
+  return Error(ErrorKind::kBadInput, why + "; nothing was posted");
 }
 
 // The refusal of a run that read the payroll at change `read`, now that the
@@ -65,13 +76,37 @@
   // the text says so. Two posts of the same period make one group, so the second also falls under
   // "other changes".
   if (!named.empty() && changes > count) what += ", and imports or other changes";
-  return Error(ErrorKind::kBadInput,
-               "run " + std::to_string(run_id) + " of period " + Quoted(period) +
-                   " is stale: it read the payroll at change " + std::to_string(read) +
-                   ", and the payroll changed since (now change " + std::to_string(now) +
-                   ": " + what + "), so its rows were calculated from loans that are no longer "
-                   "as it read them; run period " + Quoted(period) +
-                   " again, then post it; nothing was posted");
+  return NotPosted(RunName(run_id, period) + " is stale: it read the payroll at change " +
+                   std::to_string(read) + ", and the payroll changed since (now change " +
+                   std::to_string(now) + ": " + what +
+                   "), so its rows were calculated from loans that are no longer as it read "
+                   "them; run period " +
+                   Quoted(period) + " again, then post it");
+}
+
+// The refusal of a period that comes after open periods of its payroll type, of which `earlier`
+// holds the first and the count.
+Error OutOfOrder(const std::string& period, const std::string& payroll_type,
+                 const BlockingPeriod& earlier) {
+  return NotPosted("period " + Quoted(period) + " of payroll type " + Quoted(payroll_type) +
+                   " comes after " + std::to_string(earlier.count) +
+                   " open period(s) of its type, the first " + Quoted(earlier.code) + " (from " +
+                   earlier.f_ini +
+                   "): the periods of a payroll type are posted in date order, each from where "
+                   "the one before left the loans; post " +
+                   Quoted(earlier.code) + " first");
+}
+
+// The refusal of a run of which some shards are not stored. The command in the message names the
+// first missing shard. REQUIRES: `shards` is not complete.
+Error IncompleteRun(const std::string& period, std::int64_t run_id, const ShardState& shards) {
+  const std::vector<int> missing = shards.Missing();
+  const std::string n = std::to_string(shards.shards);
+  return NotPosted(RunName(run_id, period) + " is incomplete: " + std::to_string(missing.size()) +
+                   " of its " + n + " shards " + (missing.size() == 1 ? "is" : "are") +
+                   " not stored yet: " + ShardList(missing) + " (pgksi run --period " + period +
+                   " --shard " + std::to_string(missing.front()) + "/" + n +
+                   " runs the first of them); a run is posted once every shard is stored");
 }
 
 }  // namespace
@@ -92,18 +127,11 @@
   // The period's last day is handed to PostLoan and reported as the loans' new dates, so it has to
   // be a real date before any loan is touched.
   if (ParseIsoDate(summary.f_fin) <= 0) {
-    throw Error(ErrorKind::kBadInput, "CPR " + key + " F_FIN: " + Quoted(summary.f_fin) +
-                                          " is not a calendar date; nothing was posted");
+    throw NotPosted("CPR " + key + " F_FIN: " + Quoted(summary.f_fin) +
+                    " is not a calendar date");
   }
   if (const std::optional<BlockingPeriod> earlier = EarlierOpenPeriod(db, cpr)) {
-    throw Error(ErrorKind::kBadInput,
-                "period " + key + " of payroll type " + Quoted(cpr.payroll_type) +
-                    " comes after " + std::to_string(earlier->count) +
-                    " open period(s) of its type, the first " + Quoted(earlier->code) +
-                    " (from " + earlier->f_ini +
-                    "): the periods of a payroll type are posted in date order, each from "
-                    "where the one before left the loans; post " +
-                    Quoted(earlier->code) + " first; nothing was posted");
+    throw OutOfOrder(period, cpr.payroll_type, *earlier);
   }
 
   Statement run(db,
@@ -125,27 +153,15 @@
   // old balances, so they cannot be applied to changed ones.
   if (run.Int(2) != now) throw StaleRun(db, period, summary.run_id, run.Int(2), now, run.Int(3));
   const ShardState shards = ReadShards(db, summary.run_id);
-  // A run stored in part would post some loans and close the period over the rest. The command in
-  // the message names the first missing shard.
-  if (const std::vector<int> missing = shards.Missing(); !missing.empty()) {
-    const std::string n = std::to_string(shards.shards);
-    throw Error(ErrorKind::kBadInput,
-                "run " + std::to_string(summary.run_id) + " of period " + key +
-                    " is incomplete: " + std::to_string(missing.size()) + " of its " + n +
-                    " shards " + (missing.size() == 1 ? "is" : "are") + " not stored yet: " +
-                    ShardList(missing) + " (pgksi run --period " + period + " --shard " +
-                    std::to_string(missing.front()) + "/" + n +
-                    " runs the first of them); a run is posted once every shard is stored; "
-                    "nothing was posted");
-  }
+  // A run stored in part would post some loans and close the period over the rest.
+  if (!shards.complete()) throw IncompleteRun(period, summary.run_id, shards);
   summary.rejected = run.Int(4);
   if (summary.rejected > 0) {
     if (!options.accept_rejected) {
-      throw Error(ErrorKind::kBadInput,
-                  "run " + std::to_string(summary.run_id) + " of period " + key + " left " +
+      throw NotPosted(RunName(summary.run_id, period) + " left " +
                       std::to_string(summary.rejected) +
                       " loan(s) out for bad input (REJECTED); correct them and run the period "
-                      "again, or post it without them with --accept-rejected; nothing was posted");
+                      "again, or post it without them with --accept-rejected");
     }
     // Reached only when the caller accepted the rejected loans. This merely lists them: the total
     // stays the one stored with the run.
@@ -216,11 +232,10 @@
     // this transaction.
     if (posted.missing_balance) {
       const PostingRow& row = *posted.missing_balance;
-      throw Error(ErrorKind::kBadInput,
-                  "SLD has no balance of loan " + Quoted(loan) + " for concept " +
+      throw NotPosted("SLD has no balance of loan " + Quoted(loan) + " for concept " +
                       Quoted(row.concept_code) + ", which its capital row of " +
                       FormatReal(row.amount) + " in run " + std::to_string(summary.run_id) +
-                      " lowers; nothing was posted");
+                      " lowers");
     }
     // Old and new balances are paired by index, so PostLoan must keep their number and order.
     for (std::size_t b = 0; b < state.balances.size(); ++b) {
